When a surface's border is hidden against a mask list, each border segment is cut in a fixed stack area with room for about a hundred cuts. If many small occluders cross a border and its cut list stays in that area, the list is shortened and the visible pieces past that point are lost from the result.

A border with more cuts than that should keep its visible pieces, up to a fixed memory ceiling. Borders with few cuts should still be handled without heap memory. This matters because the missing pieces leave gaps in the drawn outline.

MasquerBord builds a PersSeg in a local array of kOctetsSegment bytes, which is 1024, gives it that capacity, initialises it with the two end points and the attribute, and cuts it by the masks. Whatever partition comes out is either copied into the group or handed to morceaux piece by piece. The comment on the constant puts the room at about a hundred cuts, and nothing after PartVisible asks whether that room was enough.

A partition that outgrows its owner normally goes to the shared overflow store, and then the small area does no harm. CoupSeg documents the other case: without a store, the partition keeps a truncated list in its own room. That list holds the first visible stretches and is hidden past them. This is a safe way to fail, since nothing hidden is ever shown, but the tail of the border silently disappears.

Take a border 301 units long, crossed by 150 occluders one unit wide and one unit apart, so that it starts and ends visible. It has 151 visible pieces and needs 301 cuts. A cut is a 32-bit integer, so the list alone takes 1204 bytes, which is more than the whole 1024-byte area. With no store, the present code keeps roughly the first hundred cuts, which gives about fifty visible pieces, and the remaining two thirds of the border come out hidden.

I could simply make the stack array larger, but the array is zeroed for every border segment, and most borders have only a few cuts. They would all pay for the rare crowded one. Sizing the room from the number of members in masks looks tempting too, but a member can itself be a list or a concave outline, so that number does not bound the cuts. Trying the small area first and cutting again in a larger one only when it proves too tight keeps the common case as it is.

The test for "too tight" is EstComble. It requires the partition's own state to be kPA, so a partition that has moved to the overflow store is left alone. It then compares the number of cuts with the capacity less kMargeCoupures, which is 2. I want this margin because a shortened list has to end hidden and at E, so it may stop a little before the last slot. With a capacity of 100, for example, 98 cuts trigger a second attempt and 97 do not. A complete list that happens to fall in the margin is cut once more and should give the same answer, which costs time but loses nothing.

The larger room comes from a std::vector and grows by kCroissance, which is 8, up to kOctetsSegmentMax, which is 64 KiB. That allows at most two further attempts, at 8192 and 65536 bytes, each with kAlignement extra bytes so that Placer can align the object. In the example, the first attempt fills up and the second has ample space for 1204 bytes of cuts, so all 151 pieces reach the group or morceaux. A border crossed by three occluders passes the first check and never touches the heap. If a partition still fills the largest room, it is used as it stands, shortened in the same safe way as today.

Each attempt starts from the end points with a fresh PersSeg instead of trying to enlarge the old one. A shortened list has already lost its tail, and the object cannot move because its cut list runs on into the bytes behind it. The object must also be destroyed before the vector is reassigned, since those bytes are its storage. The present function calls the destructor by hand on both ways out, and the retry would add a third place. A unique_ptr whose deleter only runs the destructor covers them all, including the case where morceaux throws. It has to be declared after both buffers so that it goes first.

Callers will notice two effects. A group can receive a longer partition for a crowded border and so spend more of its budget on it, and morceaux can be called for pieces that were dropped before. If shortening a list records an anomaly, the first attempt probably still records it even when a later one succeeds. I accept that, but it should be checked.

One assumption also needs checking: that a list shortened during PartVisible is still nearly full when PartVisible returns. If the mask list cuts the segment member by member, a later member could hide enough of a shortened list to bring it below the margin. The list usually merges its members' cuts before the segment takes the result, so I expect this to be rare.

A test should run with no overflow store, cross one side of a rectangle with the 150 narrow occluders, and sum the visible length of that side through BalayageContour with masks; it should match the uncovered length up to the far end. The same masks through GetSegContour into a roomy group should give the same pieces. A lightly masked border should give the same result as before.

@@ -9,6 +9,7 @@
 #include "hiddenline/core/ActionMesure.h"
 #include "hiddenline/core/ActionSF.h"
 #include "hiddenline/core/ContourSuivi.h"
+#include "hiddenline/core/CoupSeg.h"
 #include "hiddenline/core/EqConcave.h"
 #include "hiddenline/core/EqPers.h"
 #include "hiddenline/core/MaillagePers.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -33,8 +35,39 @@
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
-// Room for a border segment's partition on the stack: about a hundred cuts.
+// Room for a border segment's partition on the stack: about a hundred cuts. A border that fills it
+// is cut again in room from the heap, kCroissance times larger each time, up to the maximum.
 constexpr std::size_t kOctetsSegment = 1024;
+constexpr std::size_t kOctetsSegmentMax = 64 * 1024;
+constexpr std::size_t kCroissance = 8;
+// A shortened cut list has to end hidden and at E, so it may stop a little before its last slot.
+constexpr std::int32_t kMargeCoupures = 2;
+
+// Whether the partition fills the room it was given, and so may have been shortened. One that went
+// to the overflow store is no longer held by that room.
+bool EstComble(CoupSeg const& c)
+{
+  return c.GetEtat() == kPA && c.GetNbCoupure() >= c.GetMaxCoupure() - kMargeCoupures;
+}
+
+// An object placed in a buffer is not destroyed with it: its owner runs the destructor and leaves
+// the bytes alone.
+struct DetruitBord {
+  void operator()(PersSeg* s) const { s->~PersSeg(); }
+};
+using BordPlace = std::unique_ptr<PersSeg, DetruitBord>;
+
+// The border segment pq cut by the masks, built in the given room, which must outlive it.
+BordPlace PlacerBord(std::byte* zone, std::size_t octets, XPoint3 const& p, XPoint3 const& q, Attribut const& a,
+                     EqListe& masks)
+{
+  BordPlace s(PersElem::Placer<PersSeg>(zone, zone + octets));
+  // The capacity is set before Init and the cut, which write into the partition.
+  s->SetTaille(static_cast<std::uint32_t>(octets));
+  s->Init(p, q, a);
+  s->PartVisible(masks);
+  return s;
+}
 
 }  // namespace
 
@@ -333,17 +366,20 @@
   // The segment is built in a raw buffer rather than declared as a local, because its cut list
   // needs room behind the object.
   alignas(PersElem::kAlignement) std::array<std::byte, kOctetsSegment> zone{};
-  PersSeg* s = PersElem::Placer<PersSeg>(zone.data(), zone.data() + zone.size());
-  // The capacity is set before Init and the cut, which write into the partition.
-  s->SetTaille(static_cast<std::uint32_t>(zone.size()));
-  s->Init(p, q, fAttribut);
-  s->PartVisible(masks);
-  if (s->EstVide()) {
-    // An object placed in a buffer is not destroyed with it, so both ways out call the destructor
-    // by hand.
-    s->~PersSeg();
-    return;
-  }
+  // Both buffers are declared before the segment, so that it is destroyed while they still stand.
+  std::vector<std::byte> grande;
+  BordPlace s = PlacerBord(zone.data(), zone.size(), p, q, fAttribut, masks);
+  // A full partition may have lost its last visible pieces: the cut is made again from the two ends
+  // in larger room. At the maximum it is taken as it is.
+  for (std::size_t octets = kOctetsSegment * kCroissance;
+       octets <= kOctetsSegmentMax && EstComble(s->GetCoupSeg()); octets *= kCroissance) {
+    // The segment goes first: it may live in the bytes about to be replaced.
+    s.reset();
+    grande.assign(octets + PersElem::kAlignement, std::byte{});
+    s = PlacerBord(grande.data(), grande.size(), p, q, fAttribut, masks);
+  }
+  if (s->EstVide())
+    return;
   if (g) {
     // The group receives the segment whole, with its partition; without a group, the visible
     // pieces are handed out one by one.
@@ -354,7 +390,6 @@
     for (std::int32_t i = 0; i < s->GetNbSousElement(); ++i)
       morceaux(s->GetDebutSousElement(i), s->GetFinSousElement(i));
   }
-  s->~PersSeg();
 }
 
 std::int32_t PersSur::DoExploseSousFacK(ActionSF& a) const
